Get_XXJ only finds a monthly price row when the caller already knows a year that exists for the resource. Let callers pass year 0 to get the resource's most recent row, so current user prices can be fetched without scanning the table by hand. Lookups for a specific year must keep their results.

Get_XXJ walks the TXXJ table and returns the first row whose ID and YEAR both equal the arguments, or nullptr. A caller who wants the newest prices of a resource therefore has to guess years or loop over GetTXXJs itself. Year 0 is a natural value for "no particular year", but today it is compared literally, so it finds nothing unless a row really has YEAR 0.

I keep the signature and give that value a meaning, because a separate lookup would need a declaration in the header. I don't want a missing year to fall back to the latest one in general. Callers rely on nullptr to learn that a year has no prices, and silently handing them another year's prices would be worse than handing them none. Sorting the table by year and taking the last match is also unattractive, since it would change the row order for everyone just to serve one lookup. A single pass that remembers the best row so far is enough.

Take two rows with ID 5, one for 2019 with JAN 19 and one for 2020 with JAN 20. Get_XXJ(5, 0) returns nullptr at present and will return the 2020 row, whichever of the two comes first in the table. Get_XXJ(5, 2019) still returns the row with JAN 19, and Get_XXJ(5, 2018) still returns nullptr, because the latest row is only remembered when Year is 0.

The exact comparison stays ahead of the new rule, so a stored row with YEAR 0 is still what Year 0 returns. If several rows share the highest year, the strict comparison keeps the first of them, which matches the first-match behaviour of the exact lookup. An ID without any rows still gives nullptr. A test should pin down the latest year with the rows in both orders, the missing year, the unknown ID, and a literal YEAR 0 row next to a later one. The description at the top of the file should mention the new meaning too.

@@ -2,7 +2,8 @@
  * Implements the supplementary library project. The constructor registers the record classes
  * before the table lists are set up, and the table definitions are generated from
  * SHARERT_BCK_TABLES. The typed lookups find rows by ID with QuickFind, by code through code-index
- * lists, or by scanning for two-column keys. Fin frees the process-wide instance.
+ * lists, or by scanning for two-column keys. The monthly price lookup also takes year 0, which
+ * stands for the latest year of the resource. Fin frees the process-wide instance.
  */
 #include "Share/libraries/BckProject.h"
 
@@ -71,10 +72,19 @@
   return nullptr;
 }
 
+// This scans the whole table in order. The first row with the given ID and YEAR is returned. A Year
+// of 0 stands for the latest year: unless a row of the ID has YEAR 0 itself, the row with the
+// highest YEAR is returned, the first one if several share it. The result is nullptr if no row
+// qualifies.
 TBck_TXXJ* TBckProject::Get_XXJ(int32_t ID, int32_t Year) {
-  for (TCustomObject* o : *GetTXXJs())
-    if (As<TBck_TXXJ>(o)->ID == ID && As<TBck_TXXJ>(o)->YEAR == Year) return As<TBck_TXXJ>(o);
-  return nullptr;
+  TBck_TXXJ* latest = nullptr;  // stays null for a specific year
+  for (TCustomObject* o : *GetTXXJs()) {
+    TBck_TXXJ* row = As<TBck_TXXJ>(o);
+    if (row->ID != ID) continue;
+    if (row->YEAR == Year) return row;
+    if (Year == 0 && (!latest || row->YEAR > latest->YEAR)) latest = row;
+  }
+  return latest;
 }
 
 namespace bckproject_unit {
